The HTTP client tests say the same thing several times when they check a failed request. Each refused URL is typed twice, once to send it and once inside its expected error text, and the closed loopback address is also put together twice. The request sent after a cancel is checked less strictly than the other failures: nothing says that it carries no status. Please have these expectations stated once and applied alike, including to that request. Every case and exact text checked today must stay checked, and a failing case must still be identifiable from the output.

The table in AFailedRequestSaysWhichWayItFailed holds a label, a request, an HttpError and the exact text for each case, and the loop below it makes four checks: the response converts to false, the error kind matches, the text matches, and the status is 0. The checks are sound. The trouble is how much the rows repeat, and that the four checks exist only inside this loop, so another test that wants them has to write its own version.

The cancel test shows the effect. Its request to /status/418 after Cancel checks the error and the text, but neither the conversion to bool nor the status. The status matters there, because that route would answer 418 at once if it were reached. A response that carried the Cancelled error together with a status of 418 would pass today. HttpResponse documents its status as 0 without an answer, so expecting 0 there asks for nothing beyond the stated contract.

I therefore put the four checks in a small function, ExpectFailure, which takes the response, the expected kind and the expected text. Both the table loop and the request after the cancel call it. The remark that even a too-long answer yields no status moves along with the status check. The check on the request in flight stays as it is: it pins only the error kind, and whether its text is the same as for a later request would have to be checked in the transport first.

The three BadUrl rows differ in nothing but the label and the URL. Their kind is always BadUrl, and their text is always "not an http:// URL: " followed by the URL that was sent. With the URL typed twice, someone who changes one copy and forgets the other gets a failure that says nothing about the client. A loop over the three URLs that builds the text from the same variable removes that risk and states the actual rule, namely that the message gives the URL back as it was passed. I could have kept the rows and left the text column empty for them, but then the loop would need a special case for BadUrl, which is harder to read than a second short loop.

The refused case has the same problem in another form. It builds the loopback address and port once for the request and once for the message. Holding the address in one string, closedAddress, lets both uses share it. If ClosedPort returns 40000, for example, the request goes to port 40000 on 127.0.0.1 with the path /x, and the expected text is "the connection to 127.0.0.1:40000 was refused or cannot be made", both under the present lines and under the new ones.

For a refused URL, take "http://:80/x". Today the row sends it and compares the message with a literal that ends in the same characters. In the new loop the expected text is "not an http:// URL: " plus that url, which gives the identical string. The prefix has to become a std::string before the addition, because url is a plain const char* and two character pointers cannot be added.

Moving checks into a function has one cost: a failed expectation is reported at a line of ExpectFailure instead of a line of the test. The table loop already has SCOPED_TRACE with the case's label, so its output still names the case. In the URL loop I trace the URL itself, which replaces the labels "not http", "no host" and "bad port"; a comment keeps what each one stands for. The request after the cancel gets a trace of its own, since it had none and would otherwise be hard to place.

Each request still gets a fresh HttpClient in both loops, so no case can affect the next, while the cancel test keeps using the cancelled client, which is its whole point. The time-out and too-large rows stay in the table unchanged, because their requests and texts really do differ. No new test is needed: the same six failures are pinned with the same four checks, and the request after the cancel gains the two that it lacked.

@@ -86,6 +86,17 @@
     request.connectTimeout = timeout;
     request.timeout = timeout;
     return request;
+}
+
+// Expects a failure of that kind with exactly that text. The caller sets a SCOPED_TRACE, since a
+// failed check is reported at a line of this function.
+void ExpectFailure(const HttpResponse& response, HttpError error, const std::string& text) {
+    EXPECT_FALSE(response);
+    EXPECT_EQ(response.error, error);
+    EXPECT_EQ(response.errorText, text);
+    // No status is given for a failure, not even for the answer that began to arrive but was too
+    // long.
+    EXPECT_EQ(response.status, 0);
 }
 
 TEST(HttpClient, SendsTheMethodHeadersAndBodyAndReturnsTheWholeAnswer) {
@@ -115,7 +126,8 @@
 // name the address, time-out, limit or URL concerned.
 TEST(HttpClient, AFailedRequestSaysWhichWayItFailed) {
     EchoServer server;
-    const int closedPort = sim_test::TemplateServer::ClosedPort();
+    const std::string closedAddress =
+        "127.0.0.1:" + std::to_string(sim_test::TemplateServer::ClosedPort());
     struct Case {
         const char* what;
         HttpRequest request;
@@ -126,27 +138,24 @@
     // One byte less than the 4096 that /big sends.
     tooLarge.maxBodyBytes = 4095;
     const Case cases[] = {
-        {"refused", Get("http://127.0.0.1:" + std::to_string(closedPort) + "/x"), HttpError::Connection,
-         "the connection to 127.0.0.1:" + std::to_string(closedPort) + " was refused or cannot be made"},
+        {"refused", Get("http://" + closedAddress + "/x"), HttpError::Connection,
+         "the connection to " + closedAddress + " was refused or cannot be made"},
         {"no answer in time", Get(server.Url("/hold"), 200ms), HttpError::Timeout,
          "no answer within the time-out of 0.2 s"},
         {"too large", tooLarge, HttpError::TooLarge, "the answer is longer than 4095 bytes"},
-        {"not http", Get("https://127.0.0.1/x"), HttpError::BadUrl,
-         "not an http:// URL: https://127.0.0.1/x"},
-        {"no host", Get("http://:80/x"), HttpError::BadUrl, "not an http:// URL: http://:80/x"},
-        {"bad port", Get("http://127.0.0.1:70000/x"), HttpError::BadUrl,
-         "not an http:// URL: http://127.0.0.1:70000/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HttpClient client;
-        const HttpResponse response = client.Send(c.request);
-        EXPECT_FALSE(response);
-        EXPECT_EQ(response.error, c.error);
-        EXPECT_EQ(response.errorText, c.text);
-        // No status is given for a failure, not even for the answer that began to arrive but was
-        // too long.
-        EXPECT_EQ(response.status, 0);
+        ExpectFailure(client.Send(c.request), c.error, c.text);
+    }
+
+    // Another scheme, no host, and a port above 65535. The text gives the URL back as it was passed.
+    for (const char* url : {"https://127.0.0.1/x", "http://:80/x", "http://127.0.0.1:70000/x"}) {
+        SCOPED_TRACE(url);
+        HttpClient client;
+        ExpectFailure(client.Send(Get(url)), HttpError::BadUrl,
+                      std::string("not an http:// URL: ") + url);
     }
 
     HttpRequest fits = Get(server.Url("/big"));
@@ -177,9 +186,9 @@
     EXPECT_EQ(inFlight.get().error, HttpError::Cancelled);
 
     // Cancelling is final for this client: a route that would answer at once is refused too.
-    const HttpResponse later = client.Send(Get(server.Url("/status/418")));
-    EXPECT_EQ(later.error, HttpError::Cancelled);
-    EXPECT_EQ(later.errorText, "the request was cancelled");
+    SCOPED_TRACE("a request after Cancel");
+    ExpectFailure(client.Send(Get(server.Url("/status/418"))), HttpError::Cancelled,
+                  "the request was cancelled");
 }
 
 // The good cases show the defaults and clean-up: port 80 and target "/" when absent, "/" put
